`--report` takes message IDs only one by one, so calling ReportPostMessage for a run of neighbouring IDs means typing out each of them. Let an entry of the list also be an inclusive range such as `0x10..0x1F`, mixed freely with single IDs. Refuse a range that runs backwards or covers more than 256 IDs with a clear message, and mention ranges in the help text.

`ApplyReport` splits its value at commas and passes each part whole to `Read` as a 32-bit message ID, then appends one `ReportPostMessage` action for it. There is no short form for neighbouring IDs. With `--report 0x10..0x1F`, the whole text `0x10..0x1F` goes to `Read`, and the option ends with `--report: message ID "0x10..0x1F" is not a number`. Anyone who wants to exercise a block of a message table has to write sixteen numbers, where one mistyped digit silently reports a different message.

I let each part be either one ID or `FIRST..LAST`, with both ends included. Two dots cannot occur in a number that `Read` accepts, so this form takes no meaning away from input that works today. A hyphen would do as well, but it is easily read as a minus sign next to a number. A separate option for ranges would be worse: actions run in command-line order, and one list should be able to mix both forms. A single ID becomes a range whose two ends are equal, so both forms share the loop that appends the actions. `--report 1,4..6` then leaves four actions with the values 1, 4, 5 and 6, while `--report 1,2` still leaves two.

A range makes it easy to ask for far too much, because `0..0xFFFFFFFF` is short to type and stands for 4294967296 calls. I therefore limit one range to 256 IDs and put both the actual count and the limit in the refusal. The limit applies to each range, not to the whole option, since its purpose is to catch a mistyped end rather than to ration calls. A range whose end lies below its start is refused as well, because quietly doing nothing would look like a run in which the driver reported nothing. That test has to come before the count, since `Last - First` is unsigned and would wrap around.

The two ends go through `Read` separately, so a bad end is quoted by itself: `1..x` complains about `x`, and `1..` about an empty text. A part with a second pair of dots, such as `1..2..3`, fails because `2..3` is not a number. The loop counter is a `UINT64` while the ends fit 32 bits, so a range ending at 0xFFFFFFFF terminates instead of wrapping. As now, the parts before a bad one have already been appended when the problem is returned, so the caller has to look at the error first.

The help row for `--report` has to mention the range and its limit. I leave the argument text `ID[,ID...]` alone, because it probably also appears in the refusal for a missing value, which tests may compare exactly. Tests should pin down the order of a mixed list, a range of one ID such as `5..5`, exactly 256 IDs against 257, a backward range, and a range that ends at the largest 32-bit ID.

@@ -378,15 +378,39 @@
   return "";
 }
 
+// The most IDs one range may stand for, so that a mistyped end is refused instead of filling the
+// list of actions. The help text of --report repeats the number.
+constexpr UINT64 ReportRangeMaximum = 256;
+
+// Each part is one ID or a range FIRST..LAST that includes both ends. A single ID is handled as a
+// range whose ends are equal.
 std::string ApplyReport(Options &Target, const std::string &Value) {
-  for (const std::string &Id : Split(Value, ',')) {
-    UINT64 Number = 0;
-    if (std::string Problem = Read("message ID", Id, 32, Number); !Problem.empty()) {
+  for (const std::string &Part : Split(Value, ',')) {
+    const size_t Dots = Part.find("..");
+    UINT64 First = 0;
+    UINT64 Last = 0;
+    std::string Problem = Read("message ID", Part.substr(0, Dots), 32, First);
+    if (Dots == std::string::npos) {
+      Last = First;
+    } else if (Problem.empty()) {
+      Problem = Read("message ID", Part.substr(Dots + 2), 32, Last);
+    }
+    // The order of the ends is tested first, because Last - First would wrap for a backward range.
+    if (Problem.empty() && Last < First) {
+      Problem = "range \"" + Part + "\" ends before it starts";
+    }
+    if (Problem.empty() && Last - First >= ReportRangeMaximum) {
+      Problem = "range \"" + Part + "\" has " + std::to_string(Last - First + 1) + " IDs, more than the " +
+                std::to_string(ReportRangeMaximum) + " a range may have";
+    }
+    if (!Problem.empty()) {
       return "--report: " + Problem;
     }
     // Each ID becomes an action of its own in the list that --get-info and the debug-mask options
     // also add to. --report 1,2 --get-info leaves three entries, in that order.
-    Target.Actions.push_back({Action::Kind::ReportPostMessage, Number});
+    for (UINT64 Id = First; Id <= Last; ++Id) {
+      Target.Actions.push_back({Action::Kind::ReportPostMessage, Id});
+    }
   }
   return "";
 }
@@ -464,7 +488,10 @@
      }},
     {"--board", "FILE", "the board settings in FILE, one option a line without its dashes (see below)",
      ApplyBoardFile},
-    {"--report", "ID[,ID...]", "call ReportPostMessage with each ID after the start; repeatable", ApplyReport},
+    {"--report", "ID[,ID...]",
+     "call ReportPostMessage with each ID after the start; repeatable; FIRST..LAST in place of an ID stands for "
+     "a range, both ends included (at most 256 IDs)",
+     ApplyReport},
     {"--get-info", nullptr, "call GetInfo of the NMI-button protocol",
      [](Options &Target, const std::string &) {
        Target.Actions.push_back({Action::Kind::GetInfo, 0});
